A libpulse error is only recognised when its code is positive. Many libpulse calls return the same code negated, and a result made from such a value has no name, is logged as a bare decimal number, and counts as not worth retrying, even when the cause is a busy device or a refused connection. Please treat a negated libpulse error like its positive counterpart: the same name, the same log line and the same answer on whether to open the device again. Positive codes, the player's codes and unknown codes should behave as they do now.

A `DeviceResult` carries a libpulse error as an offset from `kPulseBase`, which is 0x50410000. The factory `fromPulseError` takes a plain `int`, converts it to `quint32` and adds it to that base, so error 6 becomes `kPulseBase + 6`. Nothing in that arithmetic rejects a negative argument: the unsigned addition wraps, and -6 ends up at `kPulseBase - 6`.

libpulse uses both signs. `pa_context_errno` reports a positive code, while many of the calls that start an operation return the same code negated on failure. A backend that passes such a return value straight into `fromPulseError` therefore builds a well-defined code, but one just below the base instead of just above it. I have not confirmed which call sites pass negative values today, and that is still worth checking, but the factory's signature invites it.

The two functions that interpret the code look only above the base. `name()` requires `m_code > kPulseBase` before it indexes the table, so a code below the base falls through to the empty string. `isWorthRetrying()` returns false as soon as `m_code <= kPulseBase`, so it never reaches its switch for a negated error.

Take a refused connection reported as -6. The stored code is 0x5040FFFA, or 1346437114 in decimal. At present `name()` is empty, and `logLine(110)` takes its unnamed branch and writes "DSound Error [mark  110]: 1346437114". `isWorthRetrying()` answers false. With positive 6, the name is PA_ERR_CONNECTIONREFUSED and the retry answer is true. It is the same failure, with a useless log entry and the opposite decision.

The retry answer matters more than the text. `CDirectSound.cpp` tests `result.isOk() || !result.isWorthRetrying()` after logging the result, so a false answer probably ends its attempts to open the device. A sound server that is merely not up yet would then be treated as a permanent failure because of a sign.

The cause is that the range check is written twice, once in each function, and each copy knows only one direction. I want one lookup that turns a code into a libpulse error, or into nothing, and both functions to ask it. `findPulseError` does this: it takes the distance between the code and `kPulseBase` on whichever side the code lies, and uses that distance as the table index.

The obvious alternative is to normalise the sign in `fromPulseError`. That function is inline in the header, and changing it would also change what `code()` returns for a negative argument. Interpreting both signs on the reading side leaves the stored value alone. One consequence is that the results made from 6 and -6 still compare unequal, because `operator==` compares the stored codes. They describe themselves identically, which is what is needed here.

The lookup could return just an index, with the switch in `isWorthRetrying()` kept for the retry decision. I prefer to give each table entry a `retry` flag next to its name and return a pointer to the entry. Then the name and the retry answer come from the same row, and neither function has to handle offsets. The price is that each row of the table is rewritten, but the order stays that of `pa_error_code_t`, which is what the indexing depends on.

The flag defaults to false, so only the errors that may clear up later have to say so. Those are the five from the present switch: PA_ERR_NOENTITY, PA_ERR_CONNECTIONREFUSED, PA_ERR_TIMEOUT, PA_ERR_CONNECTIONTERMINATED and PA_ERR_BUSY. The policy for positive codes therefore does not move. The index constants such as `kPulseBusy` remain, because the mapping from `ServerFault` needs them, but their comment has to name the new table and can no longer say that a result always holds the base plus an index.

The boundaries need care. A distance of zero means the code is the base itself, and it stays unnamed and not worth retrying, as now; I do not want PA_OK to appear as an error name. The table has 27 entries, so distances 1 to 26 are valid on either side. `kPulseBase + 27` and `kPulseBase - 27` have no entry, and a code at either of them is still logged as a decimal number.

The subtraction is safe because the larger operand always comes first: the code minus the base when the code is above it, the base minus the code otherwise. Neither form can wrap. For `kOk`, which is 0, the distance is 0x50410000, far past the table. For `kAllocated`, 0x8878000A, it is 0x3837000A, so a player code cannot be mistaken for a libpulse error either.

The player's codes also keep their precedence. `name()` still searches the player's table before it asks for a libpulse error, and `isWorthRetrying()` still accepts `kAllocated` and `kNoDriver` before the lookup. The other player codes get a null pointer and so still answer false. `logLine` needs no change, since it builds its text from `name()` and a negated error now gives it a name to print.

With the new lookup, -6 gives a distance of 6, the name PA_ERR_CONNECTIONREFUSED, a true retry answer and the line "DSound Error [mark  110]: PA_ERR_CONNECTIONREFUSED". A negated PA_ERR_ACCESS, -1, gains its name as well but stays not worth retrying, because its row leaves the flag at the default. That second case shows that recognising the sign does not make every negated error retryable.

Tests should run both signs through `fromPulseError` and expect equal names, log lines and retry answers, at least for 1, 6 and 26. They should also pin the edges: the base itself and both 27 and -27 stay unnamed and not worth retrying. A check that `kOk` is still NO ERROR and not retryable, and that `kAllocated` is still retryable, would guard the codes that lie outside the libpulse range.

@@ -13,6 +13,13 @@
 {
     quint32 code;
     const char *name;
+};
+
+// A libpulse error's log name, and whether opening the device again later may succeed.
+struct PulseError
+{
+    const char *name;
+    bool retry = false;
 };
 
 // The player's names with the values of the DirectSound headers.
@@ -43,44 +50,58 @@
     NamedCode { 0x88781161, "DSERR_OBJECTNOTFOUND" },
 };
 
-// libpulse's pa_error_code_t, in its order (PA_OK is reported as NO ERROR).
-constexpr std::array kPulseNames {
-    "PA_OK",
-    "PA_ERR_ACCESS",
-    "PA_ERR_COMMAND",
-    "PA_ERR_INVALID",
-    "PA_ERR_EXIST",
-    "PA_ERR_NOENTITY",
-    "PA_ERR_CONNECTIONREFUSED",
-    "PA_ERR_PROTOCOL",
-    "PA_ERR_TIMEOUT",
-    "PA_ERR_AUTHKEY",
-    "PA_ERR_INTERNAL",
-    "PA_ERR_CONNECTIONTERMINATED",
-    "PA_ERR_KILLED",
-    "PA_ERR_INVALIDSERVER",
-    "PA_ERR_MODINITFAILED",
-    "PA_ERR_BADSTATE",
-    "PA_ERR_NODATA",
-    "PA_ERR_VERSION",
-    "PA_ERR_TOOLARGE",
-    "PA_ERR_NOTSUPPORTED",
-    "PA_ERR_UNKNOWN",
-    "PA_ERR_NOEXTENSION",
-    "PA_ERR_OBSOLETE",
-    "PA_ERR_NOTIMPLEMENTED",
-    "PA_ERR_FORKED",
-    "PA_ERR_IO",
-    "PA_ERR_BUSY",
+// libpulse's pa_error_code_t, in its order (PA_OK is reported as NO ERROR). The errors marked true
+// are those of a device that is taken or missing, or of a server that is not there (yet).
+constexpr std::array kPulseErrors {
+    PulseError { "PA_OK" },
+    PulseError { "PA_ERR_ACCESS" },
+    PulseError { "PA_ERR_COMMAND" },
+    PulseError { "PA_ERR_INVALID" },
+    PulseError { "PA_ERR_EXIST" },
+    PulseError { "PA_ERR_NOENTITY", true },
+    PulseError { "PA_ERR_CONNECTIONREFUSED", true },
+    PulseError { "PA_ERR_PROTOCOL" },
+    PulseError { "PA_ERR_TIMEOUT", true },
+    PulseError { "PA_ERR_AUTHKEY" },
+    PulseError { "PA_ERR_INTERNAL" },
+    PulseError { "PA_ERR_CONNECTIONTERMINATED", true },
+    PulseError { "PA_ERR_KILLED" },
+    PulseError { "PA_ERR_INVALIDSERVER" },
+    PulseError { "PA_ERR_MODINITFAILED" },
+    PulseError { "PA_ERR_BADSTATE" },
+    PulseError { "PA_ERR_NODATA" },
+    PulseError { "PA_ERR_VERSION" },
+    PulseError { "PA_ERR_TOOLARGE" },
+    PulseError { "PA_ERR_NOTSUPPORTED" },
+    PulseError { "PA_ERR_UNKNOWN" },
+    PulseError { "PA_ERR_NOEXTENSION" },
+    PulseError { "PA_ERR_OBSOLETE" },
+    PulseError { "PA_ERR_NOTIMPLEMENTED" },
+    PulseError { "PA_ERR_FORKED" },
+    PulseError { "PA_ERR_IO" },
+    PulseError { "PA_ERR_BUSY", true },
 };
 
-// Indices into kPulseNames that follow pa_error_code_t; a DeviceResult holds kPulseBase plus one
-// of them.
+// Indices into kPulseErrors that follow pa_error_code_t, for the server faults; a DeviceResult made
+// from a fault holds kPulseBase plus one of them.
 constexpr quint32 kPulseNoEntity = 5;
 constexpr quint32 kPulseConnectionRefused = 6;
 constexpr quint32 kPulseTimeout = 8;
 constexpr quint32 kPulseConnectionTerminated = 11;
 constexpr quint32 kPulseBusy = 26;
+
+// Finds the libpulse error that a code stands for; null for any other code. Many libpulse calls
+// return their error negated, so the distance from kPulseBase counts on either side: both
+// kPulseBase + 6 and kPulseBase - 6 are PA_ERR_CONNECTIONREFUSED. The base itself is no error, and
+// a distance of 27 or more lies past the table.
+constexpr const PulseError *findPulseError(quint32 code)
+{
+    constexpr quint32 base = DeviceResult::kPulseBase;
+    const quint32 distance = code > base ? code - base : base - code;
+    if (distance == 0 || distance >= kPulseErrors.size())
+        return nullptr;
+    return &kPulseErrors[distance];
+}
 
 } // namespace
 
@@ -105,19 +126,16 @@
     return DeviceResult(kGeneric);
 }
 
-// Looks first in the player's table, where 0 is NO ERROR, then in the libpulse range; any other
-// code gives an empty string.
+// Looks first in the player's table, where 0 is NO ERROR, then among the libpulse errors of either
+// sign; any other code gives an empty string.
 QString DeviceResult::name() const
 {
     for (const NamedCode &named : kPlayerNames) {
         if (named.code == m_code)
             return QString::fromLatin1(named.name);
     }
-    // The comparison is strict, so kPulseBase + 0 gets no PA_OK name here; the subtraction cannot
-    // wrap because the code is above the base. For example, kPulseBase + 6 names
-    // PA_ERR_CONNECTIONREFUSED, while kPulseBase + 27 lies past the table and stays unnamed.
-    if (m_code > kPulseBase && m_code - kPulseBase < kPulseNames.size())
-        return QString::fromLatin1(kPulseNames[m_code - kPulseBase]);
+    if (const PulseError *error = findPulseError(m_code))
+        return QString::fromLatin1(error->name);
     return QString();
 }
 
@@ -126,20 +144,9 @@
     // Of the player's codes, only a taken device and a missing driver may clear up later.
     if (m_code == kAllocated || m_code == kNoDriver)
         return true;
-    // Stops codes below the base, such as kOk. Player codes lie above the base, but their offsets
-    // fall far beyond the libpulse cases, so the switch gives false for them.
-    if (m_code <= kPulseBase)
-        return false;
-    switch (m_code - kPulseBase) {
-    case kPulseNoEntity:
-    case kPulseConnectionRefused:
-    case kPulseTimeout:
-    case kPulseConnectionTerminated:
-    case kPulseBusy:
-        return true;
-    default:
-        return false;
-    }
+    // kOk and the other player codes lie too far from the base to be found here.
+    const PulseError *error = findPulseError(m_code);
+    return error && error->retry;
 }
 
 // The mark is right-aligned in four columns; an unnamed code is written as an unsigned decimal
